light_bench accepts setups it cannot measure. A count of `0` or `-3` runs for several seconds and then asks whether something is playing. `eight` ends the process with an uncaught exception, `8x` passes as 8, and a second count is silently ignored. If the simulator refuses to plug in or clear a keyboard, the bench carries on as if it had worked. A wrong command line should be refused at once with a usage line and exit status 2. A refused simulator command should be named on standard error and give exit status 1. Valid counts, and running without one, should work as before.

The bench trusts two things it should check: the count on the command line and the simulator's answers. `main` hands `argv[1]` straight to `std::stoi` and passes the result to `measure`. `measure` then sends one `keyboard` line and later one `clear` line per keyboard and drops what `simulator->command` returns. In a latency tool that is worse than a crash, because a bad setup can end in a line that looks like a result or points at the wrong cause.

The count `0` shows this well. `std::stoi` returns 0, all three loops over `keyboards` run zero times, and the two sleeps still take 2 s and 5 s. No latency is collected, so the output is `0 keyboard(s): no music frames (is something playing?)` with exit status 0. The reader goes looking for an audio problem that does not exist. With the new check, `keyboard_count("0")` yields nothing, the usage line goes to standard error, and the process returns 2 before anything is started.

Text that is not a clean number fails in two other ways. `eight` makes `std::stoi` throw, and `main` does not catch it. `8x` is quieter: `std::stoi` stops at the `x` and returns 8, and by the same rule `0x8` becomes 0. I want the whole argument to be the number, so I use `std::from_chars` and require that it succeeds, that it ends at the end of the text, and that the value is at least 1. It also reports a value too large for `int`, so that case needs no separate handling.

Wrapping `std::stoi` in a try block would also work, but it needs the position argument and handlers for two exception types to say the same thing. The price of `std::from_chars` is that it takes neither a leading plus sign nor leading white space, so `+8` is now refused although `std::stoi` accepts it. I think that is acceptable for a count that the usage describes as a whole number. I set no upper limit, since nothing in these lines suggests a sensible one.

More than one argument also has to be refused. The usage comment says one count per process, because the music source belongs to the process. Yet `light_bench 1 8` measures one keyboard today and says nothing about the 8. Someone who wants both figures could easily miss that. Running with no argument keeps meaning one keyboard, and I write the argument as optional in the usage because the code already treats it that way.

On the simulator side, the contract of `command` is an answer of `ok`, possibly followed by a space and more text, or `err` and a reason. A small helper, `carried_out`, sends the line, accepts exactly those two forms of `ok`, and otherwise prints the line and the answer to standard error. I write to `stderr` directly because the usage error is printed there too, and standard output stays reserved for the measurement. A refused plug matters because the report prints the requested `keyboards`, whatever was really plugged in. A refused `clear` matters because older frames would probably stay in the record and be compared with publications that came after them.

Once a command is refused, I stop instead of measuring the remaining keyboards, since a figure for 7 keyboards under the heading of 8 is misleading. `measure` therefore returns a `bool`, and `main` turns it into the status for `std::_Exit`. Returning early from the scope that holds the `watch` is safe: its destructor unregisters it, and `published` and `lock` are declared outside that scope and outlive it. A run that finds no music frames still returns true and exits with 0, because its message already explains the situation and a script may rely on that status.

A check of this should pin down that `0`, `-3`, `eight`, `8x`, an empty argument and `1 8` each give the usage line and status 2 without the wait. It should also confirm that `1`, `8` and no argument still reach the measurement. The refused command is harder to provoke from outside, because the names `k0`, `k1` and so on are always fresh. Temporarily misspelling the `keyboard` verb should be enough to see the message and status 1.

@@ -11,8 +11,11 @@
 #include "simulator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -25,7 +28,25 @@
     audio::Levels levels;
 };
 
-void measure(int keyboards) {
+// The keyboard count as the command line gives it: a whole number from 1 up and nothing else.
+std::optional<int> keyboard_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Gives the simulator one command; false, with a line on standard error, when it refuses.
+bool carried_out(sim::Simulator& simulator, const std::string& line) {
+    const std::string answer = simulator.command(line);
+    if (answer == "ok" || answer.starts_with("ok ")) return true;
+    std::fprintf(stderr, "light_bench: \"%s\" failed: %s\n", line.c_str(), answer.c_str());
+    return false;
+}
+
+// False when the simulator refused a command: there is no measurement then.
+bool measure(int keyboards) {
     auto model = std::make_shared<sim::LinuxModel>();
     auto simulator = std::make_shared<sim::Simulator>(model);
     auto music = std::make_shared<audio::MusicSource>(audio::make_pulse_host());
@@ -34,7 +55,9 @@
         std::make_shared<const qv::SupportTable>(qv::builtin_support_table()),
         qv::LightSources{music, std::make_shared<screen::ScreenSource>(screen::make_x11_display_server())});
     manager->start();
-    for (int k = 0; k < keyboards; ++k) simulator->command("keyboard k" + std::to_string(k) + " effect=16 vendor=0");
+    for (int k = 0; k < keyboards; ++k) {
+        if (!carried_out(*simulator, "keyboard k" + std::to_string(k) + " effect=16 vendor=0")) return false;
+    }
     std::this_thread::sleep_for(2s);  // debounce, registration, capture start
 
     // Note when each value is published: the source calls every watch as it sends.
@@ -45,7 +68,9 @@
             std::lock_guard guard(lock);
             published.push_back({Clock::now(), music->levels().newest()});
         });
-        for (int k = 0; k < keyboards; ++k) simulator->command("clear k" + std::to_string(k));
+        for (int k = 0; k < keyboards; ++k) {
+            if (!carried_out(*simulator, "clear k" + std::to_string(k))) return false;
+        }
         std::this_thread::sleep_for(5s);
     }
 
@@ -71,20 +96,27 @@
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         std::printf("%d keyboard(s): no music frames (is something playing?)\n", keyboards);
-        return;
+        return true;
     }
     std::printf("%d keyboard(s): %zu frames from %zu values; value to frame median %.0f us, p99 %.0f us, max %.0f us\n",
                 keyboards, latencies.size(), published.size(), latencies[latencies.size() / 2],
                 latencies[latencies.size() * 99 / 100], latencies.back());
+    return true;
 }
 
 }  // namespace
 
-// Usage: light_bench KEYBOARDS (one count a process: the music source is the process's).
+// Usage: light_bench [KEYBOARDS] (1 when left out; one count a process: the music source is
+// the process's). Exits with 2 on a wrong command line, 1 when the simulator refuses a command.
 int main(int argc, char** argv) {
+    const auto keyboards = argc > 1 ? keyboard_count(argv[1]) : std::optional<int>(1);
+    if (argc > 2 || !keyboards) {
+        std::fprintf(stderr, "usage: light_bench [KEYBOARDS] (one whole number from 1 up)\n");
+        return 2;
+    }
     std::FILE* quiet = std::fopen("/dev/null", "w");
     console::redirect_out(quiet);
-    measure(argc > 1 ? std::stoi(argv[1]) : 1);
+    const bool measured = measure(*keyboards);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(measured ? 0 : 1);
 }
